While an edit step is open, the undo and redo queries look only at whether it is open, not at whether it has changed anything. A step that has just begun is offered for undo under its own name, although undo would take back the step before it. Redo is refused, although it would still work. The answers should match what undo and redo would really do: an open step counts once the document differs from its state when the step began, and only if the history has room to keep a step. Asking must not alter the document or the history.

The four queries at the end of TVeskEdit treat open_ as if it meant that something has changed. CanUndo returns true as soon as open_ is set, CanRedo returns false, UndoName returns name_ and RedoName returns an empty string. None of them looks at the document.

That is right only for a step that ends up in the history. The comment in CanUndo gives the reason for its answer, which is that Undo commits the open step first. However, committing a step that changed nothing records nothing, so Undo then goes on to the step recorded before it. The comment in CanRedo is just as careful: only a step that records anything drops the redo steps. The code under both comments leaves that condition out.

Take a history holding one step named 移動, and a tool that calls Begin with 回転 before the user has turned anything. Today CanUndo returns true, which happens to be correct, but UndoName returns 回転 while Undo would take back 移動. If the history holds no step at all, CanUndo still returns true, and Undo would return false.

The redo side goes wrong in the same way. Suppose 移動 has just been undone and the same empty 回転 step is open. CanRedo returns false and RedoName returns an empty string, yet Redo would commit the empty step, find the redo steps still in place and bring 移動 back. With the new lines, CanRedo returns true and RedoName returns 移動. Once a child has really been rotated, CanRedo turns false and UndoName becomes 回転, as it is today.

So the queries need the answer to one question: would Commit record a step now? Commit decides this from three things, which are the touched children that differ, the root's own attributes and the layer table. I put the same three comparisons into wouldRecord and let CanUndo, CanRedo and UndoName ask it. RedoName can then simply follow CanRedo.

The tempting shortcut is to test whether touched_ is empty. That gives wrong answers in both directions. A child also reports changes of its editing state, such as picked handles, and a copy does not carry that state, so a touched child may be equal to its copy from before the step. In the other direction, a step that only renames a layer probably touches no child, and it still has to count as a change.

Running the comparison that Commit uses for children is not an option either. TVeskHistory::Recorded gives the child a new recorded copy when the old one no longer equals it, and that copy is meant to be the state at the last step. If a query replaced it in the middle of a gesture, the state a later touch or Revert relies on could be wrong. SameState only compares, so childDiffers uses that and leaves the child's record alone.

I also look the child up with ChildByKey and do not follow the pointer kept in the touched entry. A query can arrive at any moment, for instance when a menu refreshes while a file is being loaded, and by then the root may have been replaced under an open step. The pointer could then refer to a destroyed object, whereas a lookup by order key only ever returns a child of the current root or null. Keys stay with a child while it is in its container, so in the normal case the lookup finds the touched child itself.

Null needs care on both sides of that comparison. A child that arrived during the step has no state before it, and a child that left has no object now, so exactly one of the two pointers is null and the child differs. A child that arrived and left again within the step has neither, and it does not count. When both pointers are set, SameState decides, so an object moved away and then back to exactly its former state does not count either.

The depth of the history matters as well. It holds at most depth minus one steps, so at a depth of 1 even a step with real changes is not kept and Undo has nothing to take. CanUndo and UndoName therefore also require history_.Depth() to be greater than 1. CanRedo needs no such test, because it starts from history_.CanRedo(), which is already false when there are no steps.

The order of the tests keeps the queries cheap. CanUndo asks the history first and compares objects only when the history has nothing to undo, and CanRedo compares only when there is a redo step to protect. wouldRecord stops at the first child that differs, which during a real drag is probably among the first it meets. The costly case is a step with many touched but unchanged children, and there the work is bounded by the touched children plus one layer table and one empty copy of the root.

The layer and root comparisons already exist in this class. Commit and Revert both spell out the layer comparison, and Revert has the root comparison with its null check. I move these into layersDiffer and rootDiffers and use them there too, so that the queries and the code that ends a step cannot drift apart on the layer table. Commit keeps its own root comparison, because it needs the new copy of the root for the change it records. The null check in layersDiffer makes no difference in Commit, since Begin always fills layersBefore_.

All of this has to stay inside the source file, so the helpers are free functions in an unnamed namespace. The type of the entries in touched_ is private to TVeskEdit and a free function cannot name it, which is why wouldRecord is a template over the map. That is a little unusual, but it leaves the class declaration and everything that includes it as they are. One point still to check is an object declared with the rebuild flag: I expect its changed surface to show up in SameState before Rebuild runs, since a copy carries the surface.

A test should begin a step over a history with one step and expect the earlier name from UndoName, then change a child and expect the open step's name. It should undo, begin an empty step, and expect CanRedo to be true and Redo to succeed. Further cases are an empty history with an empty open step, a child added and removed within the step, a change of the layer table alone, and a depth of 1. One more should call the queries in the middle of a step and then Revert, to pin down that asking leaves the recorded copies untouched.

@@ -4,7 +4,9 @@
  * key along with the copy recorded at the last step. Commit compares each of these with a fresh
  * recorded copy and hands the differences, the layer tables and the root's attributes to the
  * history. Revert builds the same changes backwards and applies them directly. watch is repeated
- * before each step, reset and undo because the root may have been replaced.
+ * before each step, reset and undo because the root may have been replaced. The undo and redo
+ * queries answer for what Undo and Redo would do: while a step is open they compare the document
+ * with the states kept for the step, and record nothing in doing so.
  */
 #include "Veskedit.h"
 
@@ -13,8 +15,65 @@
 #include "io/Veskdocument.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace vesk {
+
+namespace {
+
+// Whether the child now at the key differs from its state before the step. A child that arrived
+// has no state before and one that left is no longer found: both differ. One that arrived and
+// left again has neither, and does not.
+bool childDiffers(const TVeskPart& root, std::int64_t key, const TVeskObject* before)
+{
+    // Found by key, not by the pointer kept when it was touched: a query may come after the root
+    // was replaced under an open step, when that pointer leads nowhere.
+    const TVeskObject* now = root.ChildByKey(key);
+    if (!now || !before)
+        return now != before;
+    // Compared only. TVeskHistory::Recorded would give the child a new record, which is to stay
+    // its state at the last step until the step is committed.
+    return !now->SameState(*before);
+}
+
+// Whether the layer table differs from the one kept; false when none is kept.
+bool layersDiffer(const TVeskLayerList& layers, const std::optional<TVeskLayerTable>& before)
+{
+    return before && !(layers.Table() == *before);
+}
+
+// Whether the root's own attributes differ from those kept; false when none are kept. The
+// children play no part: both sides are copies without them.
+bool rootDiffers(const TVeskPart& root, const std::shared_ptr<const TVeskObject>& before)
+{
+    return before && !before->SameState(*root.CloneEmpty());
+}
+
+// Whether a commit would record a step now, found without changing anything. Being touched is not
+// enough: a child also reports changes of its editing state, which no step records.
+// A template because the type of the touched entries is private to TVeskEdit.
+template <class Touched>
+bool wouldRecord(const Touched& touched, const std::optional<TVeskLayerTable>& layersBefore,
+    const std::shared_ptr<const TVeskObject>& rootBefore, const TVeskDocument& document)
+{
+    const TVeskPart& root = document.Root();
+    for (const auto& [key, t] : touched) {
+        if (childDiffers(root, key, t.before.get()))
+            return true;
+    }
+    return layersDiffer(document.Layers(), layersBefore) || rootDiffers(root, rootBefore);
+}
+
+// Whether the history has room for any step: it holds one less than its depth, so at a depth of 1
+// a committed step is gone at once and cannot be undone.
+bool keepsSteps(const TVeskHistory& history)
+{
+    return history.Depth() > 1;
+}
+
+} // namespace
 
 TVeskEdit::TVeskEdit(TVeskDocument& document, TVeskHistory& history)
     : document_(document)
@@ -126,7 +185,7 @@
     if (std::shared_ptr<const TVeskObject> rootAfter = root.CloneEmpty(); !rootAfter->SameState(*rootBefore_))
         own = { 0, std::move(rootBefore_), std::move(rootAfter) };
     // Worked out before Record is called, because Record takes layersBefore_.
-    const bool recorded = !changes.empty() || own.after || !(document_.Layers().Table() == *layersBefore_);
+    const bool recorded = !changes.empty() || own.after || layersDiffer(document_.Layers(), layersBefore_);
     history_.Record(name_, std::move(changes), std::move(layersBefore_), document_.Layers().Table(), std::move(own));
     close();
     return recorded;
@@ -151,10 +210,10 @@
     // Closed first: what Place reports is no longer part of the step.
     close();
     TVeskHistory::Apply(root, back, true);
-    if (own && !own->SameState(*root.CloneEmpty()))
+    if (rootDiffers(root, own))
         TVeskHistory::ApplyOwn(root, *own);
     // RestoreTable takes the table to reach and the one now in place.
-    if (layers && !(document_.Layers().Table() == *layers))
+    if (layersDiffer(document_.Layers(), layers))
         document_.Layers().RestoreTable(*layers, document_.Layers().Table());
 }
 
@@ -186,25 +245,34 @@
 
 bool TVeskEdit::CanUndo() const
 {
-    // An open step counts as undoable, since Undo commits it first.
-    return open_ || history_.CanUndo();
+    // Undo commits an open step first, so one that has changed something counts as undoable when
+    // the history can keep it. The history is asked first because that costs nothing.
+    if (history_.CanUndo())
+        return true;
+    return open_ && keepsSteps(history_) && wouldRecord(touched_, layersBefore_, rootBefore_, document_);
 }
 
 bool TVeskEdit::CanRedo() const
 {
-    // Redo is off while a step is open, because committing a step that records anything drops the
-    // redo steps.
-    return !open_ && history_.CanRedo();
+    // Redo goes off once an open step has changed something, because committing a step that records
+    // anything drops the redo steps. A step that changed nothing leaves them in place.
+    if (!history_.CanRedo())
+        return false;
+    return !open_ || !wouldRecord(touched_, layersBefore_, rootBefore_, document_);
 }
 
 QString TVeskEdit::UndoName() const
 {
-    return open_ ? name_ : history_.UndoName();
+    // The open step is named only when it is the one Undo would take back; until it has changed
+    // something, that is still the last step of the history.
+    if (open_ && keepsSteps(history_) && wouldRecord(touched_, layersBefore_, rootBefore_, document_))
+        return name_;
+    return history_.UndoName();
 }
 
 QString TVeskEdit::RedoName() const
 {
-    return open_ ? QString() : history_.RedoName();
+    return CanRedo() ? history_.RedoName() : QString();
 }
 
 } // namespace vesk
